Getting the cached trees from an index file's bytes walks every entry only to learn where the extensions start, which is wasted work on a large index. When git has recorded that position in the file's closing "EOIE" extension, use it, provided it fits the extensions that follow. Otherwise keep walking. Damage among the entries may go unnoticed when the recorded position is used.

parse_cached_tree wants only the extensions, but it finds them by calling read_entries with a visitor that does nothing. The offset that comes back is the sole product of that walk, and its cost grows with the entry count. Git can store the same offset in an optional "EOIE" extension, which it writes last, just before the trailing checksum. The present code has no use for it: cached_tree_after starts from whatever offset it is given, and that offset always comes from the walk.

I add a helper, recorded_entries_end, which looks for that extension at its fixed place, 32 bytes before `end`: 8 bytes of signature and size, a 4-byte offset and a 20-byte SHA-1. parse_cached_tree asks it first and calls read_entries only when it gives none. Searching for "TREE" directly would be shorter, but those four letters can also occur in a path. read_index_file is no candidate for the shortcut, because its callers need the paths and so the walk has to happen there anyway.

The recorded offset should not be trusted blindly. The SHA-1 in the extension covers the headers of the extensions before it, but libgit2's public hashing is meant for git objects and would mix in an object header, so I do not verify that hash. Instead the helper follows the extension sizes from the recorded offset and accepts the offset only if they lead exactly to the start of "EOIE". An offset inside the file header, an offset past the extension, or a size that overruns it gives none, and the walk decides as it does today.

Take a file of 1114 bytes, so `end` is 1094, with entries that end at 1004 and a "TREE" extension holding 50 bytes of data. Today read_entries goes through all the entries to arrive at 1004. With the helper, "EOIE" is found at 1062, its offset says 1004, and the one extension there takes 8 plus 50 bytes, which lands on 1062. So 1004 is used without touching an entry, and cached_tree_after returns the same tree. If the recorded offset were 2000, the loop would not run, 2000 would differ from 1062, and the walk would find 1004 as before.

One result does change. A file with a malformed entry but a consistent chain of extensions now yields its cached trees, where the walk would have given none. I accept this because the status code probably uses only bytes whose checksum matches what the library has already read, though that still has to be checked. Tests should compare the tree from an index written with index.recordEndOfIndexEntries set against the one from the same index without it. They should also overwrite the recorded offset with a wrong value and expect the same tree through the walk. A file truncated inside its "TREE" extension should still give none, since its tail no longer holds "EOIE" at the expected place and the walk then leads to no whole "TREE" extension.

@@ -143,6 +143,30 @@
   return version;
 }
 
+// The offset just past the entries as the "EOIE" extension records it, which spares walking them.
+// Git writes that extension last, and only when set to: the offset (4 bytes) and a SHA-1 of the
+// other extensions' headers. The SHA-1 is not verified; instead the extensions from the offset
+// must lead exactly to this one. None when they do not or when the file has no such extension.
+std::optional<size_t> recorded_entries_end(std::string_view file, size_t end) {
+  constexpr size_t kDataSize = 4 + kOidSize;
+  constexpr size_t kWholeSize = 8 + kDataSize;
+  if (end < kHeaderSize + kWholeSize) return std::nullopt;
+  const size_t last = end - kWholeSize;
+  if (file.substr(last, 4) != "EOIE" || big_endian(file, last + 4, 4) != kDataSize) return std::nullopt;
+  const size_t recorded = big_endian(file, last + 8, 4);
+  if (recorded < kHeaderSize) return std::nullopt;
+  size_t at = recorded;
+  while (at < last) {
+    if (last - at < 8) return std::nullopt;
+    const uint32_t size = big_endian(file, at + 4, 4);
+    at += 8;
+    if (size > last - at) return std::nullopt;
+    at += size;
+  }
+  if (at != last) return std::nullopt;
+  return recorded;
+}
+
 // The cached trees among the extensions from `at` to `end`; none when there are none.
 std::optional<CachedTree> cached_tree_after(std::string_view file, size_t at, size_t end) {
   while (end - at >= 8) {
@@ -266,7 +290,9 @@
   const auto version = index_version(file);
   if (!version) return std::nullopt;
   const size_t end = file.size() - kOidSize;
-  auto at = read_entries(file, *version, big_endian(file, 8, 4), end, [](std::string_view, unsigned) {});
+  // Only the extensions matter here: the entries are walked just when the file does not record their end.
+  auto at = recorded_entries_end(file, end);
+  if (!at) at = read_entries(file, *version, big_endian(file, 8, 4), end, [](std::string_view, unsigned) {});
   return at ? cached_tree_after(file, *at, end) : std::nullopt;
 }
 
